In MenuOfEachToolAndItsEnabledItems, the case table is harder to read and extend than it should be. Each row repeats the full list of expected menu items, although that list follows from the row's tool. Each click target is also named in one place and turned into a pixel in another, so a new target has to be added twice before a row can use it. A row should state only what is particular to its case, and a click target should be defined once. The cases, the clicks and the checks must stay as they are.

The table in MenuOfEachToolAndItsEnabledItems has sixteen rows, and each row is a MenuCase with ten fields. Two of those fields are weaker than the rest. The entries field holds the expected items in menu order, and the where field holds an enum value that means nothing until the loop translates it into a pixel.

For entries, I compare the column with the tool column. The six rows with ID_MISSION_TOOL_SELECT or ID_MISSION_TOOL_WAYPOINTS all expect SelectMenu. The four rows with ID_MISSION_TOOL_ROUTES all expect RouteMenu, and the six rows with ID_MISSION_TOOL_ALERTS all expect AlertMenu. The click target, the selection, the creation state and the polar flag never change that list; among these rows they only affect which items are enabled and what is selected afterwards. The column therefore spells out a rule sixteen times without ever stating it.

That has a practical cost. A reader who sees "waypoints, lone route" expecting SelectMenu has to scan the other rows to find out whether this is special to the case or normal for the tool. Someone adding a row can also pair a tool with the wrong list, and the resulting failure looks like a menu bug when it is really a slip in the table.

The where field has a different problem. A target such as RouteLeg1 exists as an enumerator in Where, as a value in the rows, and as a case in the switch inside the loop. The enumerator says nothing about which pixel is meant; the explanation that leg 1 runs from waypoint 3 to 4 sits in the switch, well away from the rows that use it. EmptyGround is odder still, because its case only breaks and relies on at having been initialised with Empty() beforehand.

For the menus I add a small function, MenuOf, next to the id lists. It returns RouteMenu for the route tool, AlertMenu for the alert tool and SelectMenu for anything else. The fallback is sound here because the only other tools in the table are select and waypoints, which share that list. It returns a const reference to one of the namespace-level lists, so nothing is copied and no lifetime question arises.

The loop then compares Entries(menus[0]) with MenuOf(c.tool). This is exactly as strict as before, since the comparison is still against the full ordered vector and the expected vector is the same for each of the sixteen rows. I do not derive the expectation from anything the program returns, because that would make the check circular; the tool is an input of the case.

For the click targets I make where a std::function<POINT()> and define five lambdas just above the table, one per target. The rows name the lambda directly, and the loop only calls c.where(). The enum and the switch are then unnecessary, and the comments about leg 1 and area segment 1 move to the definitions they explain. The standard header for std::function is already included, so no new dependency is needed.

The obvious alternative is to store plain POINT values in the rows and compute them once before the loop. That is shorter, but it changes when the pixels are found. Today the loop sets the tool, the alert tool and m_Selection first, and only then calls LoneWaypoint or OnlyAt. Those helpers search for a pixel where one item is hit alone, and I would have to check that the hit test is independent of the tool and the selection before moving them. Calling a function at the same point in the loop keeps the order and leaves that question closed.

Late evaluation also keeps failures readable. If no lone pixel is found, the search happens inside the SCOPED_TRACE for that case, so the failure carries the text in c.what. With points computed in advance, the same failure would appear before any case has started and would not say which row needs the point.

Take the row "routes, a leg of a route" as an example. At present the loop starts with at equal to Empty(), enters the switch, and in the RouteLeg1 case replaces it with OnlyAt(Between(3, 4), Key(PreviewItemKey::Route, 1, 1)). It then compares the items with c.entries, which is RouteMenu. With the new lines, onRouteLeg1 makes the same OnlyAt call with the same arguments, and MenuOf(ID_MISSION_TOOL_ROUTES) returns the same RouteMenu.

The row "hazard alert, building" exercises the other side. Its target is EmptyGround, so the switch leaves Empty() in place, and the expected items are AlertMenu. In the new form onEmptyGround returns Empty() and MenuOf(ID_MISSION_TOOL_ALERTS) returns AlertMenu. Its enabled set is still ViewOnly, that is ID_MISSION_ZOOM_OUT, ID_MISSION_ZOOM_IN and ID_MISSION_CENTER_HERE, and its creation state is still 1.

I leave the remaining columns alone. The enabled set really differs between rows that share a tool, as "routes, empty ground" and "routes, waypoint" show, so it belongs in the row. The same goes for after, and for alertTool, which separates the hazard rows from the area rows. The state and polar columns are mostly 0 and false, but hiding them behind defaults would force a reordering of fields for little gain.

Some details need care. MenuCase is initialised as an aggregate, so taking entries out means taking exactly one value out of each row, between the polar flag and the enabled set. A lambda converts implicitly to std::function in that initialisation, so the rows need no wrapping. The lambdas capture this, which is safe because they are only called within the test body. The struct's comment currently describes entries, so it has to explain where the expected items come from and when where is called.

No new case is needed, because the sixteen rows already cover all three menus and all five targets, and they are the check on this rework. What they must keep pinning is the ordered item list, the enabled set, the selection after the click and the New Alert label for the alert tool. If a tool's menu ever does start to depend on the click, MenuOf is the one place where that rule is written down and has to be revisited.

@@ -33,6 +33,17 @@
 // The view commands alone. Every case expects at least these enabled, and a click with nothing to
 // act on expects exactly these.
 const Ids ViewOnly = {ID_MISSION_ZOOM_OUT, ID_MISSION_ZOOM_IN, ID_MISSION_CENTER_HERE};
+
+// The entries of a tool's context menu. They depend on the tool alone; the click only changes which
+// of them are enabled. The select and waypoint tools share SelectMenu.
+const Ids& MenuOf(UINT tool)
+{
+    if (tool == ID_MISSION_TOOL_ROUTES)
+        return RouteMenu;
+    if (tool == ID_MISSION_TOOL_ALERTS)
+        return AlertMenu;
+    return SelectMenu;
+}
 
 // Takes ids by value, so the caller's list is left unchanged. For example, Plus(ViewOnly,
 // {ID_EDIT_DELETE, ID_MISSION_PROPERTIES}) yields five ids, with the two new ones last.
@@ -241,30 +252,19 @@
 const char* MapMenuTest::g_MenuShot = nullptr;
 bool MapMenuTest::g_MenuShotSaved = false;
 
-// Where a case clicks; the test loop turns each value into a pixel.
-enum Where
-{
-    EmptyGround,
-    LoneWaypoint3,
-    LoneWaypoint7,
-    RouteLeg1,
-    AreaSegment1
-};
-
-// One right-click case. alertTool is 0 unless the alert tool is active. selection is set before
-// the click and after is the expected selection afterwards. state is written to m_CreationState
-// just for the click. entries are the expected items in order and enabled the expected enabled
-// set.
+// One right-click case. alertTool is 0 unless the alert tool is active. where finds the pixel to
+// click, once the tool and the selection are set. selection is set before the click and after is
+// the expected selection afterwards. state is written to m_CreationState just for the click.
+// enabled is the expected enabled set; the expected items follow from the tool, see MenuOf.
 struct MenuCase
 {
     const char* what;
     UINT tool;
     UINT alertTool;
-    Where where;
+    std::function<POINT()> where;
     PreviewItemKey selection;
     int state;
     bool polar;
-    Ids entries;
     Ids enabled;
     PreviewItemKey after;
 };
@@ -279,39 +279,46 @@
     // The enabled set when the click lands on an item: the view commands plus Delete and
     // Properties.
     const Ids itemBasics = Plus(ViewOnly, {ID_EDIT_DELETE, ID_MISSION_PROPERTIES});
+    // Where the cases click.
+    const auto onEmptyGround = [this] { return Empty(); };
+    const auto onWaypoint3 = [this] { return LoneWaypoint(3); };
+    const auto onWaypoint7 = [this] { return LoneWaypoint(7); };
+    // Leg 1 runs from waypoint 3 to 4, so a pixel hitting only segment 1 is searched for near their
+    // midpoint.
+    const auto onRouteLeg1 = [this] { return OnlyAt(Between(3, 4), Key(PreviewItemKey::Route, 1, 1)); };
+    // Segment 1 of the area joins waypoints 6 and 7.
+    const auto onAreaSegment1 = [this] { return OnlyAt(Between(6, 7), Key(PreviewItemKey::Alert, 1, 1)); };
     const MenuCase cases[] = {
-        {"select, empty ground", ID_MISSION_TOOL_SELECT, 0, EmptyGround, none, 0, false, SelectMenu, ViewOnly, none},
-        {"waypoints, empty ground", ID_MISSION_TOOL_WAYPOINTS, 0, EmptyGround, none, 0, false, SelectMenu, ViewOnly,
-         none},
-        {"routes, empty ground", ID_MISSION_TOOL_ROUTES, 0, EmptyGround, none, 0, false, RouteMenu, ViewOnly, none},
-        {"alerts, empty ground", ID_MISSION_TOOL_ALERTS, ID_MISSION_ALERT_HAZARD, EmptyGround, none, 0, false,
-         AlertMenu, ViewOnly, none},
-        {"select, waypoint", ID_MISSION_TOOL_SELECT, 0, LoneWaypoint3, none, 0, false, SelectMenu, itemBasics, wp3},
-        {"waypoints, waypoint", ID_MISSION_TOOL_WAYPOINTS, 0, LoneWaypoint3, none, 0, false, SelectMenu, itemBasics,
-         wp3},
-        {"routes, waypoint", ID_MISSION_TOOL_ROUTES, 0, LoneWaypoint3, none, 0, false, RouteMenu,
+        {"select, empty ground", ID_MISSION_TOOL_SELECT, 0, onEmptyGround, none, 0, false, ViewOnly, none},
+        {"waypoints, empty ground", ID_MISSION_TOOL_WAYPOINTS, 0, onEmptyGround, none, 0, false, ViewOnly, none},
+        {"routes, empty ground", ID_MISSION_TOOL_ROUTES, 0, onEmptyGround, none, 0, false, ViewOnly, none},
+        {"alerts, empty ground", ID_MISSION_TOOL_ALERTS, ID_MISSION_ALERT_HAZARD, onEmptyGround, none, 0, false,
+         ViewOnly, none},
+        {"select, waypoint", ID_MISSION_TOOL_SELECT, 0, onWaypoint3, none, 0, false, itemBasics, wp3},
+        {"waypoints, waypoint", ID_MISSION_TOOL_WAYPOINTS, 0, onWaypoint3, none, 0, false, itemBasics, wp3},
+        {"routes, waypoint", ID_MISSION_TOOL_ROUTES, 0, onWaypoint3, none, 0, false,
          Plus(itemBasics, {ID_MISSION_NEW_ROUTE}), wp3},
-        {"alerts, waypoint", ID_MISSION_TOOL_ALERTS, ID_MISSION_ALERT_HAZARD, LoneWaypoint3, none, 0, false,
-         AlertMenu, Plus(itemBasics, {ID_MISSION_NEW_ALERT}), wp3},
-        {"routes, a leg of a route", ID_MISSION_TOOL_ROUTES, 0, RouteLeg1, none, 0, false, RouteMenu,
+        {"alerts, waypoint", ID_MISSION_TOOL_ALERTS, ID_MISSION_ALERT_HAZARD, onWaypoint3, none, 0, false,
+         Plus(itemBasics, {ID_MISSION_NEW_ALERT}), wp3},
+        {"routes, a leg of a route", ID_MISSION_TOOL_ROUTES, 0, onRouteLeg1, none, 0, false,
          Plus(itemBasics, {ID_MISSION_APPEND_ROUTE, ID_MISSION_INSERT_LEG, ID_MISSION_REMOVE_LEG,
                            ID_MISSION_REVERSE_ROUTE}),
          Key(PreviewItemKey::Route, 1, 1)},
         // A route is not offered with the waypoint tool: the general menu.
-        {"waypoints, lone route", ID_MISSION_TOOL_WAYPOINTS, 0, RouteLeg1, none, 0, false, SelectMenu, ViewOnly, none},
-        {"select, polar zone", ID_MISSION_TOOL_SELECT, 0, LoneWaypoint3, none, 0, true, SelectMenu, ViewOnly, none},
-        {"alerts, segment of the selected area", ID_MISSION_TOOL_ALERTS, ID_MISSION_ALERT_AREA_IN, AreaSegment1, area, 0,
-         false, AlertMenu, Plus(itemBasics, {ID_MISSION_INSERT_WP}), Key(PreviewItemKey::Alert, 1, 1)},
-        {"alerts, waypoint of the selected area", ID_MISSION_TOOL_ALERTS, ID_MISSION_ALERT_AREA_IN, LoneWaypoint7,
-         area, 0, false, AlertMenu, Plus(itemBasics, {ID_MISSION_NEW_ALERT, ID_MISSION_REMOVE_WP}),
+        {"waypoints, lone route", ID_MISSION_TOOL_WAYPOINTS, 0, onRouteLeg1, none, 0, false, ViewOnly, none},
+        {"select, polar zone", ID_MISSION_TOOL_SELECT, 0, onWaypoint3, none, 0, true, ViewOnly, none},
+        {"alerts, segment of the selected area", ID_MISSION_TOOL_ALERTS, ID_MISSION_ALERT_AREA_IN, onAreaSegment1,
+         area, 0, false, Plus(itemBasics, {ID_MISSION_INSERT_WP}), Key(PreviewItemKey::Alert, 1, 1)},
+        {"alerts, waypoint of the selected area", ID_MISSION_TOOL_ALERTS, ID_MISSION_ALERT_AREA_IN, onWaypoint7,
+         area, 0, false, Plus(itemBasics, {ID_MISSION_NEW_ALERT, ID_MISSION_REMOVE_WP}),
          Key(PreviewItemKey::Alert, 1, 1)},
         // While building: the general menu offers the finishing command.
-        {"routes, building", ID_MISSION_TOOL_ROUTES, 0, LoneWaypoint3, route, 1, false, RouteMenu,
+        {"routes, building", ID_MISSION_TOOL_ROUTES, 0, onWaypoint3, route, 1, false,
          Plus(ViewOnly, {ID_MISSION_FINISH_ROUTE}), route},
-        {"area alert, building", ID_MISSION_TOOL_ALERTS, ID_MISSION_ALERT_AREA_OUT, EmptyGround, none, 1, false,
-         AlertMenu, Plus(ViewOnly, {ID_MISSION_FINISH_AREA_ALERT}), none},
-        {"hazard alert, building", ID_MISSION_TOOL_ALERTS, ID_MISSION_ALERT_HAZARD, EmptyGround, none, 1, false,
-         AlertMenu, ViewOnly, none},
+        {"area alert, building", ID_MISSION_TOOL_ALERTS, ID_MISSION_ALERT_AREA_OUT, onEmptyGround, none, 1, false,
+         Plus(ViewOnly, {ID_MISSION_FINISH_AREA_ALERT}), none},
+        {"hazard alert, building", ID_MISSION_TOOL_ALERTS, ID_MISSION_ALERT_HAZARD, onEmptyGround, none, 1, false,
+         ViewOnly, none},
     };
     // Each case sets the tool, the selection, the click point and the creation state, then
     // right-clicks once and checks the single menu shown.
@@ -321,28 +328,7 @@
         State().SetTool(c.tool);
         State().SetAlertTool(c.alertTool);
         Preview().m_Selection = c.selection;
-        POINT at = Empty();
-        // EmptyGround keeps the Empty() point.
-        switch (c.where)
-        {
-        case EmptyGround:
-            break;
-        case LoneWaypoint3:
-            at = LoneWaypoint(3);
-            break;
-        case LoneWaypoint7:
-            at = LoneWaypoint(7);
-            break;
-        case RouteLeg1:
-            // Leg 1 runs from waypoint 3 to 4, so a pixel hitting only segment 1 is searched for
-            // near their midpoint.
-            at = OnlyAt(Between(3, 4), Key(PreviewItemKey::Route, 1, 1));
-            break;
-        case AreaSegment1:
-            // Segment 1 of the area joins waypoints 6 and 7.
-            at = OnlyAt(Between(6, 7), Key(PreviewItemKey::Alert, 1, 1));
-            break;
-        }
+        const POINT at = c.where();
         Send(WM_MOUSEMOVE, 0, at);
         // The creation state is set only for this click and reset right after it, so the next case
         // and TearDown start with no creation in progress.
@@ -357,7 +343,7 @@
         // comes first.
         ASSERT_EQ(menus.size(), 1u);
         EXPECT_EQ(menus[0].owner, HWND(Preview()));
-        EXPECT_EQ(Entries(menus[0]), c.entries);
+        EXPECT_EQ(Entries(menus[0]), MenuOf(c.tool));
         EXPECT_EQ(Enabled(menus[0]), std::set<UINT>(c.enabled.begin(), c.enabled.end()));
         // The key is printed as type/number/segment if the selection differs.
         EXPECT_TRUE(Preview().m_Selection == c.after)
